The frame pacer tests never let a display change during the show. If the window moves to a faster display, the driver stops honouring the swap interval, or vsync goes off, passes come too fast until the deadline takes over, and no test covers that handover. The stall test also runs only without vsync. Please cover these display changes: the pacer should leave vsync within two of its 60-pass checks, ask once for interval 1, and return to 60 evenly spaced passes a second. Please also cover the stall at 60 and 120 Hz with vsync.

The pacer has two ways to keep the show at 60 passes a second: the swap interval, where the probe finds a whole multiple of 60 Hz, and otherwise a deadline on the clock. There is also a road from the first to the second. The header says that `PassStarting` returns 1 when the vsync interval turns out not to be honoured and the deadline takes over. The tests need to drive that road, because every angle and viewer step moves a fixed amount per pass, so a missed handover plays the show at the wrong speed.

`Simulate` is where the gap comes from. It takes a `Display` by value and a `drawMicros` function, and nothing in its loop lets the caller alter the display once passes have begun. What the probe measures therefore stays true for the whole 10 s. The loop does pass a nonzero answer from `PassStarting` to `setInterval`, but it keeps no record of it, so no test can tell whether the pacer asked for anything.

The smallest extension is an optional third argument to `Simulate`, a function called at the start of each pass with the pass number and the live `Display`. A test can then alter one field at a chosen pass. The alternative is to hand over a second `Display` that replaces the first, but that would also replace `interval` and `shown`, which belong to the running simulation. Altering one field leaves both as they are. The argument defaults to `nullptr`, so a call with two arguments still runs an unchanged display.

The loop also has to report what the pacer does. I record two things in `Paced`: `vsyncPasses`, the number of passes for which `OnVsync()` is true after `PassStarting`, and `asked`, the intervals that `PassStarting` returns during the show. If the pacer hands over once and stays on the deadline, `vsyncPasses` is also the number of the pass at which it hands over. That gives a bound to check without a list of flags per pass.

The bound follows from the header, which describes the current check as one of 60 passes. A change can fall in the middle of a check, and that check then mixes passes at the right speed with fast ones, so I do not rely on its verdict. The next check lies wholly after the change. Two checks, or `2 * kPassesPerSecond` passes, are therefore enough, and I expect `vsyncPasses` to lie between the pass of the change and that pass plus 120. How far a check may fall short of a second before the pacer gives up is its own business, and I do not pin that down.

Take a 120 Hz display whose driver stops honouring interval 2 at pass 200. The first 200 passes are about 16667 microseconds apart, so the change comes roughly 3.33 s into the run. From then on a swap waits for one refresh, about 8333 microseconds, and a full check of 60 passes lasts about half a second instead of one. With the present `Simulate` this run cannot be written at all. With the new argument, the handover has to come by pass 320, which is at most about one second after the change.

The same reasoning covers the other disturbances. A window moved from 60 Hz to 144 Hz at interval 1 runs 144 passes a second, and one moved from 120 Hz to 240 Hz at interval 2 runs 120. With vsync off, a swap no longer waits for a refresh, so the 3000 microsecond draw is almost all that separates two passes. I also want a driver that honours the interval for the blank frames only, so its change is at pass 0 and the handover is due by pass 120. All of these make passes too fast.

I leave out a move to a slower display, for instance from 120 Hz to 60 Hz while interval 2 stands. Passes would then come too seldom, and the header does not say whether the pacer treats that as an interval that is not honoured. A slow run may also simply mean slow drawing. An expectation there would be a guess about the implementation, so the new test keeps to intervals that end too early.

For the speed after the handover I look at the second half of the run, from 5 s after the first start. The latest handover comes at about 4.33 s, so this half belongs to the deadline in every case. It should hold 300 starts, within one, spaced at least 16000 microseconds apart. I do not check the spacing between the change and the handover, because the fast passes there are the fault that the pacer has yet to notice. The transition itself is covered by the pass bound and by `asked`, which must equal a single 1.

`asked` also sharpens the existing test over many displays. Nothing changes during those runs, so the pacer has no reason to ask for a new interval, and the list should be empty. A pacer that gave up a good interval during a steady run could still make 600 passes and slip through the count. I expect this check to hold for the deadline cases too, since the header ties the answer 1 to a vsync interval that fails.

The stall test has a narrower gap. It uses only `Fixed(60, false)`, so it shows that the deadline schedule does not make up lost passes, but says nothing about a stall while the swap interval paces. I run the same 300000 microsecond draw at pass 100 on three displays: 60 Hz without vsync, 60 Hz with it, and 120 Hz with it. The last two are rates at which the header says an interval fits.

The expected count carries over. At 60 Hz the stall spans 18 refreshes of about 16667 microseconds, and one of those passes is the one that draws, so 17 are lost and about 583 remain. With vsync the stalled frame may miss its refresh narrowly and wait for another, which costs one more pass and gives 582. At 120 Hz an extra refresh is only half a pass. The existing tolerance of 1.0 covers both, so I keep it, together with the 16000 microsecond minimum.

I assert nothing about `OnVsync()` after a stall. The check that contains it lasts well over a second, and whether the pacer then keeps the interval or turns to the deadline is not something that the header settles. Either way the starts should be evenly spaced and the lost passes should stay lost, and that is what matters to the show.

The loop that compares neighbouring starts now stands in two tests and would be needed in a third, so I move it into `CheckSpacing`, which takes the smallest gap allowed. It uses `ASSERT_GE`, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the first burst. The comment at the top of the file needs a correction as well, because a run whose display changes does have fast passes until the deadline takes over.

@@ -1,6 +1,7 @@
 // The frame pacer against simulated displays: 10 s of passes at fixed refresh rates with
 // vsync, variable refresh, without vsync, with slow frames and a stall. Each gives the
-// show's 60 passes a second, never two passes in a burst.
+// show's 60 passes a second, never two passes in a burst. Where the display changes during
+// the show and the swap interval no longer paces it, the deadline soon restores both.
 #include "shell/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,15 @@
   int swapInterval = 0;         // what the probe chose
   std::vector<int64_t> starts;  // each pass's start within the 10 s
   std::vector<int64_t> shown;   // when each pass's frame reached the screen
+  int vsyncPasses = 0;          // how many passes the swap interval paced
+  std::vector<int> asked;       // the intervals the pacer asked for during the show
 };
 
 // The desktop's loop for 10 s after the probe: wait for the pass's time (a wait ends up to
-// 60 us late), draw for `drawMicros(pass)`, swap.
-Paced Simulate(Display display, const std::function<int64_t(int)>& drawMicros) {
+// 60 us late), draw for `drawMicros(pass)`, swap. `beforePass`, if given, may change the
+// display as each pass starts.
+Paced Simulate(Display display, const std::function<int64_t(int)>& drawMicros,
+               const std::function<void(int, Display&)>& beforePass = nullptr) {
   int64_t clock = 5000;
   Paced run;
   const auto setInterval = [&](int k) { return display.vsync && (display.interval = k) > 0; };
@@ -55,7 +60,12 @@
     clock = std::max(clock, pacer.Due() + 60);
     if (clock >= end) return run;
     run.starts.push_back(clock);
-    if (const int k = pacer.PassStarting(clock)) setInterval(k);
+    if (beforePass) beforePass(pass, display);
+    if (const int k = pacer.PassStarting(clock)) {
+      setInterval(k);
+      run.asked.push_back(k);
+    }
+    if (pacer.OnVsync()) ++run.vsyncPasses;
     run.shown.push_back(clock = display.Swap(clock + drawMicros(pass)));
   }
 }
@@ -65,6 +75,13 @@
   display.hz = hz;
   display.vsync = vsync;
   return display;
+}
+
+// Each pass starts at least `least` microseconds after the one before it.
+void CheckSpacing(const std::vector<int64_t>& starts, int64_t least) {
+  for (size_t i = 1; i < starts.size(); ++i) {
+    ASSERT_GE(starts[i] - starts[i - 1], least) << "pass " << i;
+  }
 }
 
 TEST(FramePacerTest, SixtyPassesASecondOnEveryDisplayWithoutBursts) {
@@ -97,10 +114,9 @@
     SCOPED_TRACE(c.name);
     const Paced run = Simulate(c.display, c.draw);
     EXPECT_EQ(run.swapInterval, c.swapInterval);
+    EXPECT_TRUE(run.asked.empty());  // the display stays as probed
     EXPECT_NEAR(static_cast<double>(run.starts.size()), 600.0, 1.0);  // 599.4 at 59.94 Hz
-    for (size_t i = 1; i < run.starts.size(); ++i) {
-      ASSERT_GE(run.starts[i] - run.starts[i - 1], 10000) << "pass " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSpacing(run.starts, 10000));
     if (c.draw(9) != 3000 || !c.display.vsync || c.display.variable) continue;
     // Each frame stays up for whole refreshes: 2 or 3 at 144 Hz (2.4 on average, so the
     // speed is exact), the same number everywhere else.
@@ -116,16 +132,58 @@
   }
 }
 
-// A stall (a dragged window, a swapped-out process) is not made up: the schedule starts
-// afresh after it, with the passes evenly spaced again.
+// The probe's answer stops holding during the show: the window moves to a faster display,
+// or swaps no longer wait as asked. The passes come too fast until a check of 60 of them
+// notices; then the pacer asks for every refresh and the deadline keeps the speed.
+TEST(FramePacerTest, TheDeadlineTakesOverWhenTheIntervalStopsPacing) {
+  struct Case {
+    std::string name;
+    double hz;
+    int swapInterval;  // what the probe should choose before the change
+    int pass;          // the first pass on the changed display
+    std::function<void(Display&)> change;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"120 Hz, interval honoured for the blank frames only", 120, 2, 0,
+            [](Display& d) { d.honoursInterval = false; }},
+           {"120 Hz, interval ignored from pass 200", 120, 2, 200,
+            [](Display& d) { d.honoursInterval = false; }},
+           {"moved from 60 Hz to 144 Hz", 60, 1, 200, [](Display& d) { d.hz = 144; }},
+           {"moved from 120 Hz to 240 Hz", 120, 2, 200, [](Display& d) { d.hz = 240; }},
+           {"60 Hz, vsync turned off", 60, 1, 200, [](Display& d) { d.vsync = false; }},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Paced run = Simulate(
+        Fixed(c.hz), [](int) -> int64_t { return 3000; },
+        [&c](int pass, Display& display) {
+          if (pass == c.pass) c.change(display);
+        });
+    EXPECT_EQ(run.swapInterval, c.swapInterval);
+    // The check under way at the change may pass; the one after it sees only fast passes.
+    EXPECT_GE(run.vsyncPasses, c.pass);
+    EXPECT_LE(run.vsyncPasses, c.pass + 2 * kPassesPerSecond);
+    EXPECT_EQ(run.asked, std::vector<int>{1});
+    // The deadline has taken over well before the second half of the 10 s.
+    const auto half = std::lower_bound(run.starts.begin(), run.starts.end(),
+                                       run.starts.front() + 5 * kSecond);
+    const std::vector<int64_t> secondHalf(half, run.starts.end());
+    EXPECT_NEAR(static_cast<double>(secondHalf.size()), 300.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckSpacing(secondHalf, 16000));
+  }
+}
+
+// A stall (a dragged window, a swapped-out process) is not made up, whether the deadline
+// or the swap interval paces: the passes after it are evenly spaced again.
 TEST(FramePacerTest, AStallIsNotMadeUpWithABurst) {
-  const Paced run =
-      Simulate(Fixed(60, false), [](int pass) -> int64_t { return pass == 100 ? 300000 : 3000; });
-  for (size_t i = 1; i < run.starts.size(); ++i) {
-    ASSERT_GE(run.starts[i] - run.starts[i - 1], 16000) << "pass " << i;
+  for (const Display& display : {Fixed(60, false), Fixed(60), Fixed(120)}) {
+    SCOPED_TRACE(testing::Message() << display.hz << " Hz, vsync " << display.vsync);
+    const Paced run =
+        Simulate(display, [](int pass) -> int64_t { return pass == 100 ? 300000 : 3000; });
+    ASSERT_NO_FATAL_FAILURE(CheckSpacing(run.starts, 16000));
+    // 17 passes lost: the 0.3 s held 18, one of which drew it. With vsync its frame may
+    // wait for one more refresh.
+    EXPECT_NEAR(static_cast<double>(run.starts.size()), 600.0 - 17.0, 1.0);
   }
-  // 17 passes lost: the 0.3 s held 18, one of which drew it.
-  EXPECT_NEAR(static_cast<double>(run.starts.size()), 600.0 - 17.0, 1.0);
 }
 
 }  // namespace
